When an exported file does not match the file it should equal, the export tests say too little to act on. The byte comparisons of the BMP, SVG, PDF and DXF files print at most the start of the contents, and a file that could not be read looks like an empty one. The files are in a scratch folder that is removed after the test. A failed comparison should name both files, say if one is missing or empty, and otherwise show where they first differ and what each holds there. Every existing check must stay as strict.

The export tests check their files by reading two of them whole and passing the byte arrays to `QCOMPARE`. That happens for `again.BMP` against `wheel.bmp`, for the vector file against the core's export, and for the same export with an edge offset and a kerf. The checks themselves are right. The weak part is what they say when they fail.

QtTest prints only the beginning of a long byte array. Two SVG files of one wheel probably share their header and differ at a coordinate far below it, so the two printed values would look identical. The failure also does not say which files were compared. Nobody can open them afterwards either, because `CloseWindow` resets `Scratch` and the folder goes with it. The message is therefore the only evidence left, and it has to carry the useful part.

The second gap is in `testing::ReadFile`, which returns an empty string when a file cannot be read. A missing file then appears as an empty value, as if the exporter had written nothing into it. Taken alone, a comparison of two unreadable files would even succeed. The neighbouring checks probably prevent that in these tests, but the comparison should not depend on them.

I want one function, `Difference`, that takes the two paths and returns a sentence, or an empty string when the contents are the same. It belongs beside `Timeless` and applies it to both files, so a PDF's creation time is still ignored. If either file reads as empty, it says which one is missing or empty. This check comes before the equality check, so two unreadable files are now a failure. `Timeless` replaces the date with a non-empty text, so it cannot turn a file with contents into an empty one.

For files that do differ, the function finds the first offset at which the bytes part, or the end of the shorter file. Take contents of `abcX` where `abcY` is expected. At present the message shows the two values and no file names. With `Difference` it gives both paths, 4 bytes each, offset 3, and `'X', expected 'Y'`. If the written file is `abc` and the expected one `abcd`, the offset is again 3, the excerpts are `''` and `'d'`, and the sizes 3 and 4 show that the written file stops early. Offsets and sizes count the contents after the creation time is blanked, which matters only for a PDF, and the comment has to say so.

The excerpt is up to 32 bytes from each file. A BMP is binary and a PDF can be, so raw bytes could garble a log, while plain hex would make SVG and DXF hard to read. `toPercentEncoding` with common punctuation excluded keeps text legible and writes a newline as `%0A`. Because the excerpts can contain percent signs followed by digits, I build the sentence by concatenation: chained `arg` calls could take such a sequence for a placeholder.

I considered a helper that calls `QVERIFY2` itself. A failing QtTest macro returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Returning the text and verifying at each call site keeps the stop and the line number where they belong. I also prefer `QVERIFY2` to comparing the sentence with an empty `QString`, since QtTest may shorten long strings in a comparison and the paths are long.

The last check in the vector test is the reverse: the file exported without an offset must not equal the one with it. Its failure now only repeats the expression. I keep that condition exactly as it is, because using `Difference` there would let two empty files count as different, and I give it a message saying that the edge offset and kerf changed nothing. No new test is needed. The existing cases exercise the matching path for BMP, SVG, PDF and DXF, and they should pass as they do today.

@@ -35,6 +35,28 @@
     if (Match.hasMatch())
         Contents.replace(Match.capturedStart(), Match.capturedLength(), "/CreationDate ()");
     return Contents;
+}
+
+// Why the file Written is not the file Expected, in words for a failed check:
+// one of them is missing or empty, or where they first differ and what each
+// holds there (bytes that are not plain text as %XX). Empty when they hold the
+// same. A PDF's creation time is left out, of the sizes and the offset too.
+QString Difference(const QString& Written, const QString& Expected) {
+    const QByteArray Got = Timeless(testing::ReadFile(Written));
+    const QByteArray Want = Timeless(testing::ReadFile(Expected));
+    if (Got.isEmpty()) return Written + " is missing or empty";
+    if (Want.isEmpty()) return Expected + " is missing or empty";
+    if (Got == Want) return QString();
+    int At = 0;
+    while (At < Got.size() && At < Want.size() && Got.at(At) == Want.at(At))
+        ++At;
+    const auto Excerpt = [At](const QByteArray& Contents) -> QString {
+        const QByteArray Shown = Contents.mid(At, 32).toPercentEncoding(" \"<>()[]/=,:;#+");
+        return "'" + QString::fromLatin1(Shown) + "'";
+    };
+    return Written + " (" + QString::number(Got.size()) + " bytes) differs from " + Expected +
+           " (" + QString::number(Want.size()) + " bytes) at offset " + QString::number(At) +
+           ": " + Excerpt(Got) + ", expected " + Excerpt(Want);
 }
 
 // read_png.py's line for a PNG and the BMP of the same wheel.
@@ -76,7 +98,8 @@
         QVERIFY(Fake.Messages.isEmpty());
         // A BMP by Export is Save Pulsedisc As's file.
         Export(PathOf("again.BMP"));
-        QCOMPARE(testing::ReadFile(PathOf("again.BMP")), testing::ReadFile(PathOf("wheel.bmp")));
+        const QString BmpFault = Difference(PathOf("again.BMP"), PathOf("wheel.bmp"));
+        QVERIFY2(BmpFault.isEmpty(), qPrintable(BmpFault));
         // The dialog offers the name chosen last time.
         QCOMPARE(Fake.OfferedNames.last(), PathOf("wheel.png"));
     }
@@ -108,7 +131,8 @@
         TFileBatch Files;
         AddExports(Files, std::span(&Expected, 1), W->WheelDesign, NoImage);
         Files.Commit();
-        QCOMPARE(Timeless(testing::ReadFile(PathOf(Name))), Timeless(testing::ReadFile(Core)));
+        const QString ExactFault = Difference(PathOf(Name), Core);
+        QVERIFY2(ExactFault.isEmpty(), qPrintable(ExactFault));
         // The next dialog offers the page chosen, and the style of the
         // window's artwork options.
         Fake.ExportAnswer.reset();
@@ -130,9 +154,10 @@
         TFileBatch Again;
         AddExports(Again, std::span(&WithOffset, 1), W->WheelDesign, NoImage);
         Again.Commit();
-        QCOMPARE(Timeless(testing::ReadFile(PathOf("offset" + Name))),
-                 Timeless(testing::ReadFile(Core)));
-        QVERIFY(Timeless(testing::ReadFile(PathOf(Name))) != Timeless(testing::ReadFile(Core)));
+        const QString OffsetFault = Difference(PathOf("offset" + Name), Core);
+        QVERIFY2(OffsetFault.isEmpty(), qPrintable(OffsetFault));
+        QVERIFY2(Timeless(testing::ReadFile(PathOf(Name))) != Timeless(testing::ReadFile(Core)),
+                 qPrintable("the edge offset and kerf changed nothing in " + Core));
     }
 
     void CancelsRefusalsAndFailuresWriteNothing() {
